The Page Setup tests cover the dialog only in part. The Cancel case alters three of the six controls and starts from the default settings, so it cannot tell restoring the stored values from loading the defaults. Accept is tried with only a few papers and fonts, and no case checks that accepted print values survive a restart. Please extend the tests so that Accept, Cancel, Close answered No, and Default are each judged on all six values, every paper and font is accepted once, and accepted values are checked after a restart. Keep all existing checks.

The dialog edits six values: font size, left margin, orientation, font, paper and the database title. The present tests look at whichever of them a case happens to touch. That is enough to show that a button does something, but not that it treats the six values alike. A page setup that forgets one field is the most likely mistake in this kind of code, so I want the tests to be able to see it.

The Cancel case shows the problem best. It sets the font size to 18, the paper to Legal and the title to Groceries, clicks Cancel, and then expects 9, Letter and Quillcart. The left margin, orientation and font are never moved, so the ReadControls() result of 0 says nothing about whether Cancel would restore them.

There is a second weakness in the same case. It starts through StartProgram(), so the stored values are the defaults. Suppose Cancel filled the controls with the defaults instead of the stored values. The font size would still go from 18 to 9 and the paper from Legal to Letter, and every check would pass. Cancel and Default are different buttons with different promises, and this start cannot separate them.

The remedy is to run Cancel from stored values that differ from the defaults. With font size 12, margin 7, Landscape, Modern and A3 stored, a correct Cancel gives back exactly those values. A Cancel that loaded the defaults would show 9, 10, Portrait, Swiss and Letter. The comparison would then fail, and ReadControls() would give 5 instead of 0. I keep the start from the defaults as well, because it is an existing case, and let it move all six controls.

Writing six separate expectations in every case would be long, and it would invite the same omissions again. I therefore introduce a small value type, PageValues, with one member per control and a defaulted comparison. Its default member values are what the dialog shows on a default settings file. ReadValues takes the values from the controls and SetValues puts them there. A stream operator makes a failed comparison print all six values, so the differing one can be read off directly.

I considered building such a record from printSettings instead of from the controls. That would need a table from the font and paper enumerators to their names inside the test, which duplicates what the dialog already knows. ShowDialog fills the controls from the stored values each time, so opening the dialog again and reading the controls gives the same information with no table. The fixture gets ValuesOnOpening() for this. The direct checks on printSettings and its print data remain where they are, because they also cover the toolkit's paper and orientation.

The case that shows the stored values already uses font size 12, margin 7, landscape, Modern and A3. I turn those settings lines into a shared constant with the matching PageValues beside it, so four cases start from the same state. Its six separate expectations become one comparison of the same six values, and I add that ReadControls() is 0 on opening. Nothing that was checked there is lost.

ReadControls() deserves a case of its own, since the other cases rely on its count. It reports how many of the six values differ and stores nothing. I change one control at a time and expect 1, 2, 3 and so on up to 6. Then I put the font size back to 9 and expect 5. Afterwards the settings file must be identical to what it was, and the next opening must show the defaults again.

Accept is tried with A4, Tabloid and Letter and with Roman and Swiss, but not with the other papers and fonts. A wrong entry for Legal or A3 would go unnoticed. A loop over all five papers checks the paper type, the print data's paper id and the written settings line. A second loop covers the six font families. Both loops end on the default, Letter and Swiss. That order matters, because an Accept with no change brings up the message about having nothing to commit, which these loops do not expect.

For the fonts I select by enumerator, since the choice lists the families in that order, and I read the label back from the control. The settings line should then hold that label. This is so for Roman today, and for the papers and the orientation, so I expect it for the remaining families too. It is probably the same table that serves both.

A settings line with the right text is only half of the promise. The text also has to be understood at the next start. Today the title alone is checked across a restart. I add a case that accepts 14, 3, Landscape, Modern, A3 and a new title together, closes the program, starts it again and compares the whole record. One detail it pins down is that the orientation is written as Landscape, while the start-up lines in these tests spell it landscape, so both spellings have to be read.

Default and Close get the same treatment. The present Default case differs from the defaults in two values only. From the shared settings five values differ, and after Accept each of the five keys must carry its default, for example mswpLeftMargin=10 and mswpOrientation=Portrait. For Close answered No, I change all six values and then require an unchanged file, an unchanged title and the stored values on the next opening.

In the read-only case, the existing count of 1 after the refusal does not say which value remains different. Comparing the full record settles it: font size 11, the typed title Weekly shop, and everything else at its default. The user can then try again without typing the title anew.

All of this stays inside the test file and uses only what it already reaches, apart from the standard ostream header for the stream operator. The fixture's comment lists where results are judged, so it has to mention the next opening of the dialog as well. I leave out Close answered Yes on a refused title, because I would first have to check whether the dialog is meant to stay open there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/print/page_setup_dialog.h"
@@ -22,10 +23,53 @@
 using harness::Command;
 using harness::ExpectMessage;
 
+// The six values of the dialog as its controls show them, so that a test compares all of them at
+// once. The member defaults are what the dialog shows on the default settings file.
+struct PageValues {
+  int fontSize = 9;
+  int leftMargin = 10;
+  std::string orientation = "Portrait";
+  std::string font = "Swiss";
+  std::string paper = "Letter";
+  std::string title = "Quillcart";
+  bool operator==(const PageValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageValues& v) {
+  return out << "font size " << v.fontSize << ", left margin " << v.leftMargin << ", "
+             << v.orientation << ", " << v.font << ", " << v.paper << ", title " << v.title;
+}
+
+PageValues ReadValues(const PageSetupDialog& d) {
+  return {d.fontSize->GetValue(),
+          d.leftMargin->GetValue(),
+          d.orientation->GetStringSelection().ToStdString(),
+          d.font->GetStringSelection().ToStdString(),
+          d.paper->GetStringSelection().ToStdString(),
+          d.title->GetValue().ToStdString()};
+}
+
+void SetValues(PageSetupDialog& d, const PageValues& v) {
+  d.fontSize->SetValue(v.fontSize);
+  d.leftMargin->SetValue(v.leftMargin);
+  EXPECT_TRUE(d.orientation->SetStringSelection(v.orientation)) << v.orientation;
+  EXPECT_TRUE(d.font->SetStringSelection(v.font)) << v.font;
+  EXPECT_TRUE(d.paper->SetStringSelection(v.paper)) << v.paper;
+  d.title->ChangeValue(v.title);
+}
+
+// Settings lines that give none of the five print values its default, and what the dialog shows
+// for them.
+constexpr char kOtherSettings[] =
+    "mswpFontSize=12\nmswpLeftMargin=7\nmswpOrientation=landscape\n"
+    "mswpFont=Modern\nmswpPaperSize=A3\n";
+const PageValues kOtherValues{12, 7, "Landscape", "Modern", "A3", "Quillcart"};
+
 // Drives the Print > Page Setup dialog as a user would, starting the program on a known settings
 // file, opening the dialog through its menu command, and working its controls and buttons while it
 // is up. The results are judged from outside the dialog: the print settings, the column layout's
-// title, the main frame's status bar, and the text of qcarts.ini. The tests hold that only changed
+// title, the main frame's status bar, the text of qcarts.ini, and what the dialog shows the next
+// time it is opened. The tests hold that only changed
 // values reach that file, and that a refused or failed title write leaves the dialog open.
 class PageSetupTest : public harness::ProgramTest {
  protected:
@@ -53,6 +97,12 @@
     Command(frame(), ID_PRINT_PAGE_SETUP);
     EXPECT_TRUE(used);
   }
+  // Opens the dialog only to read it: its controls are filled from the stored values each time.
+  PageValues ValuesOnOpening() {
+    PageValues values;
+    WithDialog([&values](PageSetupDialog& d) { values = ReadValues(d); });
+    return values;
+  }
   bool SettingsHave(const std::string& line) const {
     // The leading newline lets the file's first line match the "\n"+line+"\n" search, and removing
     // '\r' lets a CRLF file match too. Whole lines are compared, so "mswpFontSize=1" does not
@@ -71,17 +121,12 @@
 TEST_F(PageSetupTest, ShowsTheStoredValuesAndTheSliderRanges) {
   // These are written before Start so that the dialog opens with them rather than with the
   // defaults.
-  WriteDefaultSettings("mswpFontSize=12\nmswpLeftMargin=7\nmswpOrientation=landscape\n"
-                       "mswpFont=Modern\nmswpPaperSize=A3\n");
+  WriteDefaultSettings(kOtherSettings);
   Start();
   WithDialog([](PageSetupDialog& d) {
     EXPECT_EQ("Page Setup", d.GetTitle());
-    EXPECT_EQ(12, d.fontSize->GetValue());
-    EXPECT_EQ(7, d.leftMargin->GetValue());
-    EXPECT_EQ("Landscape", d.orientation->GetStringSelection());
-    EXPECT_EQ("Modern", d.font->GetStringSelection());
-    EXPECT_EQ("A3", d.paper->GetStringSelection());
-    EXPECT_EQ("Quillcart", d.title->GetValue());
+    EXPECT_EQ(kOtherValues, ReadValues(d));
+    EXPECT_EQ(0, d.ReadControls());
     // Both sliders share the range 1 to 20 and show their value labels.
     for (wxSlider* s : {d.fontSize, d.leftMargin}) {
       EXPECT_EQ(1, s->GetMin());
@@ -94,6 +139,33 @@
       EXPECT_GE(w->GetSize().y, w->GetBestSize().y) << w->GetLabel();
     }
   });
+}
+
+// Each of the six values counts once while it differs, and counting stores
+// nothing.
+TEST_F(PageSetupTest, EachChangedControlCountsOnce) {
+  StartProgram();
+  const std::string before = ReadFile("qcarts.ini");
+  WithDialog([](PageSetupDialog& d) {
+    EXPECT_EQ(0, d.ReadControls());
+    d.fontSize->SetValue(10);
+    EXPECT_EQ(1, d.ReadControls());
+    d.leftMargin->SetValue(11);
+    EXPECT_EQ(2, d.ReadControls());
+    d.orientation->SetStringSelection("Landscape");
+    EXPECT_EQ(3, d.ReadControls());
+    d.font->SetStringSelection("Modern");
+    EXPECT_EQ(4, d.ReadControls());
+    d.paper->SetStringSelection("Legal");
+    EXPECT_EQ(5, d.ReadControls());
+    d.title->ChangeValue("Groceries");
+    EXPECT_EQ(6, d.ReadControls());
+    // A control put back by hand is no change any more.
+    d.fontSize->SetValue(9);
+    EXPECT_EQ(5, d.ReadControls());
+  });
+  EXPECT_EQ(before, ReadFile("qcarts.ini"));
+  EXPECT_EQ(PageValues(), ValuesOnOpening());
 }
 
 TEST_F(PageSetupTest, AcceptWithoutChangesSaysSoAndStays) {
@@ -151,6 +223,68 @@
   EXPECT_TRUE(SettingsHave("mswpLeftMargin=3"));
   // The paper key's line was rewritten with the new value rather than a second line being added.
   EXPECT_FALSE(SettingsMention("mswpPaperSize=A4"));  // changed in place
+  // Roman is still there from the first Accept; the second did not touch the font.
+  EXPECT_EQ((PageValues{14, 3, "Landscape", "Roman", "Tabloid", "Quillcart"}), ValuesOnOpening());
+}
+
+// The default paper comes last, so that every step is a change.
+TEST_F(PageSetupTest, AcceptTakesEveryPaper) {
+  struct PaperCase {
+    const char* name;
+    PrintPaperType type;
+    wxPaperSize id;
+  };
+  const PaperCase cases[] = {
+      {"Legal", PRINT_PAPER_LEGAL, wxPAPER_LEGAL},
+      {"Tabloid", PRINT_PAPER_TABLOID, wxPAPER_TABLOID},
+      {"A3", PRINT_PAPER_A3, wxPAPER_A3},
+      {"A4", PRINT_PAPER_A4, wxPAPER_A4},
+      {"Letter", PRINT_PAPER_LETTER, wxPAPER_LETTER},
+  };
+  StartProgram();
+  for (const PaperCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithDialog([&c](PageSetupDialog& d) {
+      EXPECT_TRUE(d.paper->SetStringSelection(c.name));
+      Click(d, ID_PAGE_SETUP_ACCEPT);
+      EXPECT_FALSE(d.IsShown());
+    });
+    EXPECT_EQ(c.type, printSettings->paperType);
+    EXPECT_EQ(c.id, printSettings->printData.GetPaperId());
+    EXPECT_TRUE(SettingsHave(std::string("mswpPaperSize=") + c.name));
+  }
+}
+
+// The choice lists the families in the order of PrintFontFamily; the default
+// comes last here too.
+TEST_F(PageSetupTest, AcceptTakesEveryFont) {
+  StartProgram();
+  for (PrintFontFamily family : {PRINT_FONT_ROMAN, PRINT_FONT_DECORATIVE, PRINT_FONT_MODERN,
+                                 PRINT_FONT_SCRIPT, PRINT_FONT_SYSTEM, PRINT_FONT_SWISS}) {
+    std::string name;
+    WithDialog([&](PageSetupDialog& d) {
+      d.font->SetSelection(family);
+      name = d.font->GetStringSelection().ToStdString();
+      Click(d, ID_PAGE_SETUP_ACCEPT);
+      EXPECT_FALSE(d.IsShown());
+    });
+    EXPECT_EQ(family, printSettings->fontFamily) << name;
+    EXPECT_TRUE(SettingsHave("mswpFont=" + name)) << name;
+  }
+}
+
+// What Accept writes is what the next start reads.
+TEST_F(PageSetupTest, AcceptedValuesAreThereAfterARestart) {
+  StartProgram();
+  const PageValues chosen{14, 3, "Landscape", "Modern", "A3", "Weekly shop"};
+  WithDialog([&chosen](PageSetupDialog& d) {
+    SetValues(d, chosen);
+    Click(d, ID_PAGE_SETUP_ACCEPT);
+    EXPECT_FALSE(d.IsShown());
+  });
+  CloseProgram();
+  Start();
+  EXPECT_EQ(chosen, ValuesOnOpening());
 }
 
 // With the database closed (a failed reopen), the title the last one held
@@ -173,18 +307,31 @@
 TEST_F(PageSetupTest, CancelPutsTheStoredValuesBack) {
   StartProgram();
   WithDialog([](PageSetupDialog& d) {
-    d.fontSize->SetValue(18);
-    d.paper->SetStringSelection("Legal");
-    d.title->ChangeValue("Groceries");
+    SetValues(d, {18, 5, "Landscape", "Roman", "Legal", "Groceries"});
+    EXPECT_EQ(6, d.ReadControls());
     Click(d, ID_PAGE_SETUP_CANCEL);
     EXPECT_TRUE(d.IsShown());
     // ReadControls counts the controls that differ from the stored values, so 0 means Cancel
     // restored every one of them.
     EXPECT_EQ(0, d.ReadControls());
-    EXPECT_EQ(9, d.fontSize->GetValue());
-    EXPECT_EQ("Letter", d.paper->GetStringSelection());
-    EXPECT_EQ("Quillcart", d.title->GetValue());
-  });
+    EXPECT_EQ(PageValues(), ReadValues(d));
+  });
+}
+
+// From other stored values than the defaults, so that a Cancel that works
+// like Default is seen.
+TEST_F(PageSetupTest, CancelDoesNotFallBackToTheDefaults) {
+  WriteDefaultSettings(kOtherSettings);
+  Start();
+  const std::string before = ReadFile("qcarts.ini");
+  WithDialog([](PageSetupDialog& d) {
+    SetValues(d, {18, 5, "Portrait", "Roman", "Legal", "Groceries"});
+    Click(d, ID_PAGE_SETUP_CANCEL);
+    EXPECT_TRUE(d.IsShown());
+    EXPECT_EQ(0, d.ReadControls());
+    EXPECT_EQ(kOtherValues, ReadValues(d));
+  });
+  EXPECT_EQ(before, ReadFile("qcarts.ini"));
 }
 
 // Default only sets the controls; Close asks, and No discards them.
@@ -193,11 +340,7 @@
   Start();
   WithDialog([](PageSetupDialog& d) {
     Click(d, ID_PAGE_SETUP_DEFAULT);
-    EXPECT_EQ(9, d.fontSize->GetValue());
-    EXPECT_EQ(10, d.leftMargin->GetValue());
-    EXPECT_EQ("Portrait", d.orientation->GetStringSelection());
-    EXPECT_EQ("Swiss", d.font->GetStringSelection());
-    EXPECT_EQ("Letter", d.paper->GetStringSelection());
+    EXPECT_EQ(PageValues(), ReadValues(d));
     // Two controls differ from what is stored: font size 12 became 9, and paper A4 became Letter.
     EXPECT_EQ(2, d.ReadControls());
     // Default changes only the controls; the print settings still hold 12.
@@ -230,6 +373,44 @@
   });
 }
 
+// All five print values differ from their defaults here, so Default changes
+// each of them and Accept writes each key.
+TEST_F(PageSetupTest, DefaultThenAcceptWritesEveryPrintValue) {
+  WriteDefaultSettings(kOtherSettings);
+  Start();
+  WithDialog([](PageSetupDialog& d) {
+    Click(d, ID_PAGE_SETUP_DEFAULT);
+    EXPECT_EQ(PageValues(), ReadValues(d));
+    EXPECT_EQ(5, d.ReadControls());
+    Click(d, ID_PAGE_SETUP_ACCEPT);
+    EXPECT_FALSE(d.IsShown());
+  });
+  for (const char* line : {"mswpFontSize=9", "mswpLeftMargin=10", "mswpOrientation=Portrait",
+                           "mswpFont=Swiss", "mswpPaperSize=Letter"}) {
+    EXPECT_TRUE(SettingsHave(line)) << line;
+  }
+  EXPECT_EQ(wxPORTRAIT, printSettings->printData.GetOrientation());
+  EXPECT_EQ(wxPAPER_LETTER, printSettings->printData.GetPaperId());
+  EXPECT_EQ(PageValues(), ValuesOnOpening());
+}
+
+// No discards all six values, the title included.
+TEST_F(PageSetupTest, CloseAnsweredNoKeepsEveryStoredValue) {
+  WriteDefaultSettings(kOtherSettings);
+  Start();
+  const std::string before = ReadFile("qcarts.ini");
+  WithDialog([](PageSetupDialog& d) {
+    SetValues(d, {18, 5, "Portrait", "Roman", "Legal", "Groceries"});
+    ExpectMessage("The configuration has been modifed!\nAccept these changes?\n", wxID_NO,
+                  harness::kQuestionStyle);
+    Click(d, ID_PAGE_SETUP_CLOSE);
+    EXPECT_FALSE(d.IsShown());
+  });
+  EXPECT_EQ(before, ReadFile("qcarts.ini"));
+  EXPECT_STREQ("Quillcart", appSettings->columnLayout.title);
+  EXPECT_EQ(kOtherValues, ValuesOnOpening());
+}
+
 TEST_F(PageSetupTest, TheTitleIsStoredInTheDatabase) {
   StartProgram();
   WithDialog([](PageSetupDialog& d) {
@@ -260,6 +441,11 @@
     // The one remaining difference is the title; the font size was already applied despite the
     // refusal.
     EXPECT_EQ(1, d.ReadControls());
+    // The typed title stays in its control for the next try.
+    PageValues typed;
+    typed.fontSize = 11;
+    typed.title = "Weekly shop";
+    EXPECT_EQ(typed, ReadValues(d));
   });
   EXPECT_EQ(11, printSettings->fontSize);
   EXPECT_TRUE(SettingsHave("mswpFontSize=11"));
